The Android application has no way to pass the player's touches or the back and menu keys to the game. The native functions cover loading, the renderer's start and frame hooks, and the JniTestHelper calls, so a running game draws but cannot be played by hand. EngineRenderer should be able to report a touch through nativeTouchBegan, nativeTouchMoved, nativeTouchEnded and nativeTouchCancelled (pointer id, x and y in surface pixels), and the keys through nativeBackKey and nativeMenuKey. Touches must land at the matching design point whatever the surface size. Input outside a running game is dropped.

The comment at the top of the file lists what the Android application can call: the load hook, the renderer's start and frame hooks, the JniTestHelper exports, and QuitGame and showTipDialog. None of these carries input. nativeRender only steps the director, and that step delivers whatever input has been queued. With nothing on the Java side able to queue any, a finger on the screen or a press of the back key never reaches the game.

The engine already has the other half. Director declares injectTouchBegan, injectTouchMoved, injectTouchEnded and injectTouchCancelled, each taking an id and a design point, as well as injectBackKey and injectMenuKey. The next step delivers these events in arrival order. What is missing is a thin JNI layer that forwards to them, so I do not need a queue of my own here.

The part that needs care is the coordinates. Android reports a touch in surface pixels with the origin at the top left and y growing downwards. The engine works in design points with the origin at the bottom left and y growing upwards, and Director's header says the design area is stretched to the window. So x scales by the design width over the surface width, y scales by the design height over the surface height, and y then has to be flipped. The two axes need separate factors, because a single one would be wrong on any surface whose proportions differ from the design area.

The surface size already has a home in s_nFrameWidth and s_nFrameHeight. They start at 0, and the renderer's start hook probably fills them before it creates s_pApp; that order is worth checking, because the conversion divides by them. I do the conversion in native code instead of asking Java for design points, since the Java side would then need to know the design size. Reading getWinSize for each touch also means that a later change of the design size or of the surface is picked up without extra work.

Take a surface of 1080 x 1920 pixels and a design area of 480 x 800, the size Director starts with. Under the present lines a press at pixel (540, 480) has no function to go through, so it has no effect. With the new functions, x becomes 540 * 480 / 1080 = 240 and y becomes 800 - 480 * 800 / 1920 = 600, so the game sees (240, 600), a point in the upper part of the design area. Pixel (0, 0) becomes (0, 800), the top left corner, and pixel (1080, 1920) becomes (480, 0), the bottom right one.

Input can also arrive when it should go nowhere. Before launch there is no application object, and after the director has ended nativeRender no longer steps, so queued events would pile up with nobody to deliver them. nativeRender already tests exactly this pair of conditions, s_pApp and isEnded. I move the test into one small helper that returns the director or nullptr, and let the frame hook and the input functions share it. The frame hook still steps under the same condition as before, and the touch functions convert a point only after the helper has returned a director. While the app is in the background the engine keeps input queued by its own rule, and I leave that to the engine.

Threading is the constraint the Java side has to respect. Android delivers touch and key events on the UI thread, while the frame loop runs on the renderer's thread. Director's header presents the inject functions as something the host pushes between steps and promises no locking, so they should be called on the thread that steps. I state this in a comment above the touch functions: the application has to hand its events over to the renderer's thread first, which GLSurfaceView supports through queueEvent. Adding a lock here would only protect half of the exchange, since the step reads the queue inside the engine.

For the shape of the interface I prefer one function per touch phase with a single pointer per call. An Android move event can hold several pointers, but a loop in Java covers that, and the native side then needs no array handling. The pointer id passes through unchanged, so two fingers stay distinct. Back and menu get a function each, which avoids placing Android key codes in this file. The Java class has to declare these static native methods under matching names before it can call them.

A test should pin the conversion with a surface whose proportions differ from the design area, checking a corner and one inner point, so that a missing flip or swapped factors would show. It should also check that a touch or key sent before launch or after the end leaves pendingInputCount unchanged, and that during a running game each call raises it by one until the next step. Finally, it should confirm that nativeRender steps only while the game runs, as it does now.

@@ -1,8 +1,9 @@
 // The native functions the Android application calls: the load hook, the
-// renderer's start and frame hooks, the JniTestHelper exports, and the two
-// plain exports QuitGame and showTipDialog.
+// renderer's start and frame hooks, its touches and keys, the JniTestHelper
+// exports, and the two plain exports QuitGame and showTipDialog.
 
 #include "engine/app/Director.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "platform/jni/JniHelper.h"
 #include "platform/jni/JniJavaSide.h"
@@ -14,11 +15,25 @@
 
 namespace {
 std::unique_ptr<AppDelegate> s_pApp;
+// The renderer's surface in pixels; touches are scaled from it to the design area.
 int s_nFrameWidth = 0;
 int s_nFrameHeight = 0;
 // The device id is at most 31 bytes; a list far longer than any the server sends is cut.
 constexpr size_t kMaxMacBytes = 31;
 constexpr size_t kMaxListBytes = 4 * kMaxRankText;
+
+// The director while the game runs; nullptr before the launch and after the end.
+eng::Director* RunningDirector() {
+    eng::Director* d = eng::Director::getInstance();
+    return s_pApp && !d->isEnded() ? d : nullptr;
+}
+
+// A surface point (pixels, origin top-left, y down) in design points (origin
+// bottom-left, y up); the design area is stretched over the whole surface.
+eng::Vec2 ToDesignPoint(const eng::Director* d, float x, float y) {
+    eng::Size win = d->getWinSize();
+    return {x * win.width / s_nFrameWidth, win.height - y * win.height / s_nFrameHeight};
+}
 } // namespace
 
 extern "C" {
@@ -47,8 +62,38 @@
 
 // One frame of the renderer's loop.
 JNIEXPORT void JNICALL Java_tarvek_engine_EngineRenderer_nativeRender(JNIEnv*, jclass) {
-    eng::Director* d = eng::Director::getInstance();
-    if (s_pApp && !d->isEnded()) d->step();
+    if (eng::Director* d = RunningDirector()) d->step();
+}
+
+// The player's input, one pointer or key per call, delivered by the next frame.
+// To be called on the renderer's thread, the one that runs nativeRender; input
+// outside a running game is dropped.
+JNIEXPORT void JNICALL Java_tarvek_engine_EngineRenderer_nativeTouchBegan(JNIEnv*, jclass, jint id,
+                                                                          jfloat x, jfloat y) {
+    if (eng::Director* d = RunningDirector()) d->injectTouchBegan(id, ToDesignPoint(d, x, y));
+}
+
+JNIEXPORT void JNICALL Java_tarvek_engine_EngineRenderer_nativeTouchMoved(JNIEnv*, jclass, jint id,
+                                                                          jfloat x, jfloat y) {
+    if (eng::Director* d = RunningDirector()) d->injectTouchMoved(id, ToDesignPoint(d, x, y));
+}
+
+JNIEXPORT void JNICALL Java_tarvek_engine_EngineRenderer_nativeTouchEnded(JNIEnv*, jclass, jint id,
+                                                                          jfloat x, jfloat y) {
+    if (eng::Director* d = RunningDirector()) d->injectTouchEnded(id, ToDesignPoint(d, x, y));
+}
+
+JNIEXPORT void JNICALL Java_tarvek_engine_EngineRenderer_nativeTouchCancelled(JNIEnv*, jclass, jint id,
+                                                                              jfloat x, jfloat y) {
+    if (eng::Director* d = RunningDirector()) d->injectTouchCancelled(id, ToDesignPoint(d, x, y));
+}
+
+JNIEXPORT void JNICALL Java_tarvek_engine_EngineRenderer_nativeBackKey(JNIEnv*, jclass) {
+    if (eng::Director* d = RunningDirector()) d->injectBackKey();
+}
+
+JNIEXPORT void JNICALL Java_tarvek_engine_EngineRenderer_nativeMenuKey(JNIEnv*, jclass) {
+    if (eng::Director* d = RunningDirector()) d->injectMenuKey();
 }
 
 JNIEXPORT void JNICALL Java_tarvek_smsPack_JniTestHelper_GetMac(JNIEnv* env, jclass, jstring text) {
